The effects benchmarks trust their set-up blindly. If a trail does not start, a filling blast is refused, the debris chunks are not all created, or no room qualifies for the reclaim, the benchmark still prints a normal-looking time for work that was never done. A wrong time is worse than none, because it reads as a speed-up. When the set-up falls short in one of these ways, the benchmark should report an error that says what was missing, with the count reached and the count wanted where there is one. Healthy runs should measure the same work as today.

These benchmarks prepare a scene through calls that can refuse, and then time a loop over whatever came out. The set-up ignores the answers. `trail_start` returns a slot or -1, `carvex_fx_start` returns false when it refuses a blast, and `carvex_fx_reclaim_pick` returns null when no room qualifies. Today the first two results are dropped and the third goes straight into `DoNotOptimize`.

The consequence is a plausible but wrong number. A benchmark with half its set-up missing runs faster than a healthy one, so the failure looks like an improvement. Nothing in the output points back to the call that refused.

Take the trails with particle trails switched off, where `trail_start` answers -1 for all 16 calls. Under the present lines the 120 settling steps still run, the loop times steps over trails that do not exist, and the `particles` counter is the only hint. With the new lines `started` stays 0, and the benchmark ends with the error "trails started: 0 of 16" and no time.

Take the debris next, and suppose `debris_create` leaves only 40 chunks in the pool. Today the timer resumes and 60 frames of 40 chunks are measured as if there were 64. With the check in place, `debris_count()` gives 40 against `DEBRIS_MAX`, and the error reads "debris chunks in use: 40 of 64" before the timer resumes.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. An assertion or an exit would stop the other benchmarks in the same program as well. An extra counter would leave the misleading time in place and rely on somebody reading it. So I report through the library.

Most of the checks compare a count with the count the benchmark needs, so I put that comparison and the message in one small helper, `setup_reaches`. It accepts anything at or above the wanted number. That suits the crater count in particular, which may be a running total rather than the ring's fill. A second helper, `setup_has`, covers the conditions that are simply true or false, such as a missing cutter. Both return whether the set-up holds.

The library allows one `SkipWithError` call per run in a thread, so the checks must not report twice. I chain them with `ready && ...`, and the first failure therefore silences the later ones. That is also the most useful order for the reader, since a missing trail type explains the missing trails and not the other way round.

When the error is raised before the timed loop, the range-for over `state` runs zero iterations and control continues below it. This is why I do not return early. `trail_pool_init()` after the trails loop and `Render_frame_number = 0` after the reclaim loop still run, so a failed benchmark does not leave its globals behind for the next one.

The debris check is different, because each iteration creates its chunks again between pausing and resuming the timer. Inside a range-for the library does not stop by itself after an error, so that place needs an explicit `break`. It must also come before `ResumeTiming`, which may not be called once the run has failed. The check sits in the paused part, so it adds nothing to the measured time.

For the trails I check more than the starts. Trails start as type 0, so "smoke" has to be found at index 0, otherwise a different type or none at all is being timed. After the 120 settling steps I also require that 16 trails are running and that at least 16 particles are in use. I keep that particle floor low on purpose: it catches trails that emit nothing without tying the benchmark to the exact rounding of emission and ageing.

For the craters, cutter 0 has to exist, since a bad cutter is one of the documented reasons for a refusal. Then all 1024 filling blasts must be accepted, the crater memory must hold 1024 entries, and the counting engine must have been started at least once. The last condition matters because an accepted blast only enters a queue. If the machine found nothing to carve, the measured loop would miss the part that follows the scan.

I leave the timed crater loop alone. Its blasts should differ from the filling ones only in position, which still has to be checked, so the filling already shows whether such blasts are accepted. I also do not ask for an exact number of engine starts. That would fix how often the machine calls the engine for one blast, which is not this benchmark's business.

For the reclaim, one call to the pick before the loop is enough. The rooms do not change while it is timed, and the function only names the room that would be emptied now. If it answers null, the loop would time a scan without a choice, so the run fails with a message saying that no room qualifies. Whether the prepared rooms do qualify depends on the reclaim's rules. They probably do, since the set-up varies their `frame_stamp` against a frame number of 5000, but the first run should confirm it.

On a healthy set-up the measured bodies stay as they are, and the extra work is a few calls outside the timed sections. To confirm the behaviour I would run the benchmarks once normally and expect no errors. Then I would set `GR_DETAIL_PARTICLE_TRAILS` to 0 temporarily and expect the trails benchmark alone to report "trails started: 0 of 16" while the others still print their times.

@@ -1,7 +1,11 @@
 // Debris, trails and the carve effects' bookkeeping: 64 chunks falling and bouncing in a room of
 // 20 sub-rooms; 16 trails of 60 particles each moved, emitted and aged; the crater memory scanned
 // at its full 1024 entries; and the reclaim's choice of room over 1328 rooms.
+// Each benchmark checks the main results of its set-up and reports an error in place of a time
+// when they fall short: a loop over half a scene would only look fast.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/random.h"
 #include "core/timer.h"
@@ -17,6 +21,26 @@
 #include "world/solid.h"
 
 namespace {
+
+// The set-up checks. A failed one marks the run as an error; before the timed loop that leaves the
+// loop without iterations, so the clean-up after it still runs, while inside the loop the caller
+// has to break. The library takes one error a run: chain the checks so that the first one wins.
+
+// True when `present`; else the run fails with the message.
+bool setup_has(benchmark::State& state, bool present, const char* message)
+{
+    if (!present) state.SkipWithError(message);
+    return present;
+}
+
+// True when `got` is at least `wanted`; else the run fails with "what: got of wanted".
+bool setup_reaches(benchmark::State& state, const char* what, int32_t got, int32_t wanted)
+{
+    if (got >= wanted) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_DebrisFall64Among20SubRooms(benchmark::State& state)
 {
@@ -43,6 +67,8 @@
             const vector3 at = {rand_float(-18, 18), rand_float(4, 9), rand_float(-18, 18)};
             debris_create(&at, nullptr, room, rand_float(-6, 6), rand_float(0, 6), rand_float(-6, 6), &rock);
         }
+        // Still paused, so the check costs no measured time; a failed run must not resume.
+        if (!setup_reaches(state, "debris chunks in use", debris_count(), DEBRIS_MAX)) break;
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f) {  // one second of frames
             timestamp_advance_clocks(16, 16);
@@ -64,10 +90,14 @@
     Frametime = 1.0f / 60.0f;
     // Heads moving 6 m/s at 6 per metre live 1 s: 60 particles each once settled.
     float x = 0.0f;
-    for (int i = 0; i < TRAIL_MAX; ++i) {
+    // The trails start by number, so the type of the text has to be number 0.
+    bool ready = setup_has(state, trail_type_find("smoke") == 0, "trails: \"smoke\" is not type 0 after the table load");
+    int32_t started = 0;
+    for (int i = 0; ready && i < TRAIL_MAX; ++i) {
         const vector3 at = {0, static_cast<float>(i), 0};
-        trail_start(0, &at);
+        if (trail_start(0, &at) >= 0) ++started;
     }
+    ready = ready && setup_reaches(state, "trails started", started, TRAIL_MAX);
     auto step = [&]() {
         x += 1.0f / 6.0f;
         for (int i = 0; i < TRAIL_MAX; ++i) {
@@ -76,7 +106,14 @@
         }
         trail_frame();
     };
-    for (int f = 0; f < 120; ++f) step();
+    if (ready) {
+        for (int f = 0; f < 120; ++f) step();
+        // A low floor for the particles: it catches heads that emit nothing, and leaves the exact
+        // count to the rounding of emission and ageing.
+        ready = setup_reaches(state, "trails running once settled", trail_running_count(), TRAIL_MAX) &&
+                setup_reaches(state, "trail particles in use once settled",
+                              TRAIL_SEGMENT_MAX - trail_free_segment_count(), TRAIL_MAX);
+    }
     for (auto _ : state) step();
     state.counters["particles"] = static_cast<double>(TRAIL_SEGMENT_MAX - trail_free_segment_count());
     trail_pool_init();
@@ -103,11 +140,18 @@
     carvex_fx_init();
     No_carvex_effects = true;
     const vector3 normal = {0, 0, -1};
-    for (int i = 0; i < CARVEX_CRATER_MAX; ++i) {
+    bool ready = setup_has(state, carvex_hole_get(0, nullptr, nullptr) != nullptr, "craters: cutter 0 is not loaded");
+    int32_t accepted = 0;
+    for (int i = 0; ready && i < CARVEX_CRATER_MAX; ++i) {
         const vector3 at = {-45.0f + static_cast<float>(i % 64) * 1.4f, 0.5f + static_cast<float>(i / 64) * 0.45f, 9.9f};
-        carvex_fx_start(1.5f, -1, hall, &at, &normal, 0, 0);
+        if (carvex_fx_start(1.5f, -1, hall, &at, &normal, 0, 0)) ++accepted;
         carvex_fx_drain();
     }
+    // An accepted blast is only queued: the memory has to be full and the machine has to have
+    // reached the engine too, or the loop would time a shorter path.
+    ready = ready && setup_reaches(state, "filling blasts accepted", accepted, CARVEX_CRATER_MAX) &&
+            setup_reaches(state, "craters remembered", carvex_fx_crater_count(), CARVEX_CRATER_MAX) &&
+            setup_has(state, starts > 0, "craters: the filling blasts never started the carve engine");
     int k = 0;
     for (auto _ : state) {
         // Spots on a lattice of 7500 points 0.3 apart: the ring keeps only the newest 1024, so no
@@ -140,6 +184,9 @@
         r->frame_stamp = zq2::rand() % 5000;
     }
     Render_frame_number = 5000;
+    // The rooms stay as they are while timed, so one pick ahead of the loop speaks for all of them.
+    setup_has(state, carvex_fx_reclaim_pick(scene.level) != nullptr,
+              "reclaim: no room of the full pool qualifies, there is no choice to time");
     for (auto _ : state) benchmark::DoNotOptimize(carvex_fx_reclaim_pick(scene.level));
     Render_frame_number = 0;
 }
